The code that decides how the simulated bootloader goes away is more repetitive than it should be. silent() spells out the same wake-up and return for each of its reasons, and GETSTATUS repeats the same state check for each outcome of a leave. Please simplify both so that a further fault can be added without copying boilerplate. What the model does must stay exactly the same.

silent() has three reasons to leave a class request unanswered once it knows the number n: unplug_at_request equals n, silent_request equals n, or leaving_ is set. Each reason sets one flag, and then each repeats unplug_cv_.notify_all() and return true. The only real difference between the three branches is the flag. The copies carry a risk: a new branch that forgets the notify would still compile, and a thread waiting on unplug_cv_ would probably sleep until its time-out.

GETSTATUS has the matching problem on the other side of the leave. Three consecutive branches each test state_ == kDfuManifestSync together with one knob. A reader has to compare the three conditions to see that they are alternatives within one state. It is also easy to miss that no_manifest means no branch is taken, so the state stays as it is. The two places belong together, because the vanish_after_leave branch sets leaving_, and silent() acts on that flag at the next class request.

In silent() I make the three reasons one if/else chain that only picks the flag, with a final else that returns false. The notify and return true then follow once, for whichever reason applied. In GETSTATUS I test kDfuManifestSync once and choose among the knobs inside that branch. I considered a small helper that sets unplug_ and notifies, but it would not fit the silent_ case, and as a member it would need a declaration in the header. The chain needs neither. I also add a short comment saying what no_manifest does, since that case has no branch of its own.

Order is what has to survive. If n is 3 and both unplug_at_request and silent_request are 3, the present code sets unplug_ and returns before it looks at silent_request; in the chain the first branch wins too, so silent_ stays false. If only silent_request is 3, both forms set silent_, notify and return true. If neither knob matches and leaving_ is false, both return false without notifying. For the leave, fail_leave still comes before vanish_after_leave, so with both set the state becomes kDfuError with status 0x0A and leaving_ stays false. With only no_manifest set, state_ remains kDfuManifestSync before and after. The nested test cannot hide a later branch either, because the manifest branches are the last in their chain.

The mutex is already held when silent() sets its flags, and the notify still comes after the flag is set, so waiting threads see the same thing as today. No signature changes, and tests that use wait_until_silent() or left_to() need no adjustment. Existing tests probably exercise most of these knobs one at a time. The cases worth pinning down are the combinations: both request knobs naming the same number, and fail_leave together with vanish_after_leave, since a careless reordering would break those first.

@@ -93,22 +93,17 @@
   const int n = dfu_requests_ + 1;
   if (knobs_.unplug_at_request == n) {
     unplug_ = true;  // no answer; the rig pulls the cable
-    unplug_cv_.notify_all();
-    return true;
-  }
-  if (knobs_.silent_request == n) {
+  } else if (knobs_.silent_request == n) {
     silent_ = true;
-    unplug_cv_.notify_all();
-    return true;
-  }
-  // leaving_ is set by the GETSTATUS that answered the leave with vanish_after_leave, so the next
-  // class request finds the device gone.
-  if (leaving_) {
+  } else if (leaving_) {
+    // leaving_ is set by the GETSTATUS that answered the leave with vanish_after_leave, so the next
+    // class request finds the device gone.
     unplug_ = true;
-    unplug_cv_.notify_all();
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  unplug_cv_.notify_all();
+  return true;
 }
 
 std::optional<Bytes> DfuseBootloader::control(const SetupPacket& setup, std::span<const uint8_t> data) {
@@ -148,15 +143,18 @@
         } else {
           finish_operation();
         }
-      } else if (state_ == kDfuManifestSync && knobs_.fail_leave) {
-        state_ = kDfuError;
-        status_ = 0x0A;  // errFIRMWARE: it cannot return to its application
-      } else if (state_ == kDfuManifestSync && knobs_.vanish_after_leave) {
-        leaving_ = true;
-      } else if (state_ == kDfuManifestSync && !knobs_.no_manifest) {
-        state_ = kDfuManifest;
-        unplug_ = true;  // it starts the application: gone from the bus once this answer is out
-        unplug_cv_.notify_all();
+      } else if (state_ == kDfuManifestSync) {
+        // With no_manifest alone nothing changes: the device stays in dfuMANIFEST-SYNC.
+        if (knobs_.fail_leave) {
+          state_ = kDfuError;
+          status_ = 0x0A;  // errFIRMWARE: it cannot return to its application
+        } else if (knobs_.vanish_after_leave) {
+          leaving_ = true;
+        } else if (!knobs_.no_manifest) {
+          state_ = kDfuManifest;
+          unplug_ = true;  // it starts the application: gone from the bus once this answer is out
+          unplug_cv_.notify_all();
+        }
       }
       // Built after the state change, so the reply reports the new state. short_status cuts off
       // the last byte.
